The feed sends every calendar as plain text, even to clients that say in Accept-Encoding that they take gzip. iCalendar text is very repetitive, so a long schedule costs far more bandwidth than it needs to, above all for phones.

A client that accepts gzip, and does not prefer plain text, should get the calendar in gzip whenever that makes it shorter. Very small calendars, below 1 KiB, may stay plain. Other clients must get the same text as today. HEAD must name the headers and length of the matching GET, caches must learn that the answer depends on Accept-Encoding, and revalidation by ETag must keep working.

handleRequest() walks over request.headers() and picks out exactly one name, If-None-Match. Every other header is dropped, Accept-Encoding included. It then calls answer() and writes answer.length as Content-Length and answer.body as the body, so the text goes out as it is held, whatever the client offers to unpack. That is the whole cause of the waste: nothing on this path looks at the content coding.

A calendar repeats the same property names in every event, and DTSTAMP is the same moment in all of them, which is the kind of input DEFLATE handles well. Unchanged calendars already end in 304 without a body, so the gain is on first subscriptions and after changes, when the full text has to travel.

I want the coding decided in handleRequest() and not in answer(). The signature of answer() takes the method, the path and ifNoneMatch, and the class declaration fixes it, so there is no room for a further argument. It is also the right split: answer() settles what the feed says, and the coding is a matter of how that goes on the wire. Anyone who calls answer() directly keeps getting plain text, its plain length and the same headers.

For the packing itself, Qt Core offers qCompress(), so no further library is needed. Its result is a four-byte length followed by a zlib stream, which has a two-byte header and a four-byte checksum around the raw DEFLATE data. Sending the zlib stream as the "deflate" coding would be less work, but clients have long disagreed on whether "deflate" means the zlib frame or the bare data. gzip has no such ambiguity, so I take the DEFLATE data out and put the gzip frame around it: ten header bytes, then the CRC-32 and the length of the plain text, both little-endian. The CRC-32 is not something Qt offers, since its checksum function is a 16-bit one, so a small table-driven function goes next to it.

The gzip header carries a modification time, and I leave that field at zero. That value means that no time is given, and it keeps the packed form a function of the text alone. Last-Modified already says when the calendar was first seen.

Accept-Encoding has to be read properly, not searched for the word gzip. Each element may carry a weight, and a weight of zero is a refusal. I take gzip's own weight, or that of "*" when gzip is not named, and do the same for identity. gzip is chosen when its weight is above zero and not below identity's. An identity that is covered by neither name nor wildcard counts as zero here, because a client that names only gzip clearly wants it. The old alias x-gzip counts as gzip.

Some values make this concrete. With "gzip, deflate", the present code ignores the header and sends the plain text. Under the new rule gzip weighs 1000 thousandths and identity 0, so the packed text is sent. With "gzip;q=0.5, identity", gzip weighs 500 and identity 1000, so the text stays plain. With "gzip;q=0, *", gzip's own 0 wins over the wildcard's 1000, and again the text stays plain. A missing header gives an empty value, names no coding and leads to plain text as today. A weight that does not parse counts as zero, which errs towards the form every client can read.

HEAD needs care. The existing comment promises that HEAD names the length GET would send, and the Answer that HEAD gets from answer() has an empty body with only the plain length. The packed length can only come from packing the text. So, for a HEAD request that accepts gzip, handleRequest() asks answer() for the GET form, packs it, and then clears the body before anything is written. A HEAD request without gzip still goes to answer() as HEAD. Packing a text only to measure it costs some work, but the alternative is a Content-Length that disagrees with GET.

The ETag can stay as it is. It is weak, and its comment says that it names the rows, not the bytes. A weak tag may cover both the plain and the gzip form of the same content, so a client that received one form and later revalidates still gets its 304. A strong tag would have to differ per coding. I extend that comment, because the weakness now carries this second reason.

Vary: Accept-Encoding belongs on each 200, packed or not, because a cache that stores the plain form must know that another request may get a different one. It also belongs on the 304, which should repeat the Vary of the corresponding 200. The answers 404, 405 and 503 do not depend on the header and stay without it. Cache-Control already says private, but a client's own cache obeys Vary too.

There are two cases where packing is pointless. A text below 1024 bytes fits into very few packets anyway, so it goes out plain. A packed form that is not shorter than the original is thrown away, and so is an empty result from a failed qCompress(). In all of these the Answer is left alone, so its body, length and headers still agree with each other. Only a successful packing adds Content-Encoding and replaces body and length together.

I do not hold the packed form in memory. The budget in keptBytes counts the plain texts, and a second form per calendar would need its own accounting and a further member in the class. The price is that each full GET with gzip packs the text again on the one thread that serves requests, while a revalidation that ends in 304 packs nothing. I think that is acceptable for a feed whose clients mostly revalidate.

Reading a second list-valued header also means that the joining loop should exist once. Today it sits inside handleRequest() and joins repeated If-None-Match lines with a comma and a space. As a small helper with the header's name as a parameter it serves both headers, and the value answer() receives for If-None-Match is the same as now.

Tests should go over the wire, since answer() itself does not change. A calendar well above 1024 bytes, requested with gzip, should unpack to exactly the body that a request without Accept-Encoding gets, and Content-Length should equal the packed size. HEAD with the same header should show the same Content-Encoding and Content-Length and no body. The refusals by weight, a calendar under the limit, and a 304 for a tag received with the packed form, carrying Vary and no Content-Encoding, complete the set.

@@ -5,6 +5,9 @@
  * otherwise the held text is sent, or build() makes it first. A database failure on this path goes
  * through unavailable(), which drops the shared connection. The connection, the calendars and the
  * clock have no lock, so all calls must stay on one thread.
+ *
+ * answer() deals in plain text only. The content coding is settled in handleRequest(), which sends
+ * the text of a 200 as gzip when the request's Accept-Encoding asks for it and it gets shorter.
  */
 #include "FeedServer.h"
 
@@ -20,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -27,11 +31,25 @@
 // Texts of the most recently asked calendars stay in memory up to this many
 // bytes together (the one just made always); the others are made again when asked.
 constexpr qsizetype keptBytes = 24 * 1024 * 1024;
+
+// A text shorter than this goes out plain even to a client that takes gzip: it
+// fits into very few packets either way.
+constexpr qsizetype packedFromBytes = 1024;
 
 void say(const QString& line) {
     const QByteArray text = (QStringLiteral("schedule-host: ") + line + QLatin1Char('\n')).toUtf8();
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
     std::fflush(stderr);
+}
+
+// The value of a list header. One that is sent in several lines means the same as one line with
+// the values joined by commas; a header that is not there gives an empty value.
+QByteArray joinedHeader(const QHttpServerRequest& request, const char* wanted) {
+    QByteArray joined;
+    for (const auto& [name, value] : request.headers())
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            joined += (joined.isEmpty() ? "" : ", ") + value;
+    return joined;
 }
 
 // The C locale keeps day and month names English whatever the host's language, as HTTP dates
@@ -42,6 +60,55 @@
         .toLatin1();
 }
 
+// CRC-32 as gzip wants it (reflected, polynomial 0xEDB88320); Qt has only a 16-bit checksum.
+quint32 crc32Of(const QByteArray& bytes) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            made[i] = value;
+        }
+        return made;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ static_cast<quint8>(byte)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray& to, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        to.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The text as a gzip file of one member; empty when it could not be packed.
+QByteArray gzipped(const QByteArray& text) {
+    // qCompress() gives the plain length, then a zlib stream: a header, the DEFLATE data and a
+    // checksum. gzip carries the same DEFLATE data in a frame of its own.
+    constexpr qsizetype lengthBytes = 4;
+    constexpr qsizetype zlibHeaderBytes = 2;
+    constexpr qsizetype zlibTrailerBytes = 4;
+    const QByteArray framed = qCompress(text);
+    const qsizetype start = lengthBytes + zlibHeaderBytes;
+    const qsizetype deflated = framed.size() - start - zlibTrailerBytes;
+    if (deflated <= 0)
+        return {};
+    // Magic, method 8 (DEFLATE), no flags, no modification time, no extra flags, system unknown.
+    static constexpr char header[] = {'\x1f', '\x8b', '\x08', '\0', '\0',
+                                      '\0',   '\0',   '\0',   '\0', '\xff'};
+    constexpr qsizetype headerBytes = sizeof(header);
+    constexpr qsizetype trailerBytes = 8;
+    QByteArray packed;
+    packed.reserve(headerBytes + deflated + trailerBytes);
+    packed.append(header, headerBytes);
+    packed.append(framed.constData() + start, deflated);
+    appendLittleEndian(packed, crc32Of(text));
+    appendLittleEndian(packed, static_cast<quint32>(text.size()));
+    return packed;
+}
+
 QByteArray opaque(QByteArray tag) {
     tag = tag.trimmed();
     return tag.startsWith("W/") ? tag.mid(2) : tag;
@@ -57,10 +124,59 @@
     return false;
 }
 
+// The weight of one Accept-Encoding element, split at its semicolons, in thousandths: 1000
+// without a q, 0 (a refusal) for a q that does not read.
+int weightOf(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok && weight >= 0.0 && weight <= 1.0 ? qRound(weight * 1000.0) : 0;
+    }
+    return 1000;
+}
+
+// Whether the client takes gzip and does not like the plain text better. "*" speaks for a coding
+// that is not named itself. An empty value names nothing and so gets the plain text.
+bool prefersGzip(const QByteArray& acceptEncoding) {
+    std::optional<int> gzip;
+    std::optional<int> identity;
+    std::optional<int> any;
+    for (const QByteArray& element : acceptEncoding.split(',')) {
+        const QList<QByteArray> parts = element.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        const int weight = weightOf(parts);
+        if (coding == "gzip" || coding == "x-gzip") // two names of one coding
+            gzip = std::max(gzip.value_or(0), weight);
+        else if (coding == "identity")
+            identity = weight;
+        else if (coding == "*")
+            any = weight;
+    }
+    const int others = any.value_or(0);
+    const int packed = gzip.value_or(others);
+    return packed > 0 && packed >= identity.value_or(others);
+}
+
 FeedServer::Answer bare(int status) {
     FeedServer::Answer answer;
     answer.status = status;
     return answer;
+}
+
+// Puts the answer's text into gzip, with the header and the length that go with it. An answer
+// whose text is small, or would not get shorter, stays as it is.
+void packBody(FeedServer::Answer& answer) {
+    if (answer.body.size() < packedFromBytes)
+        return;
+    const QByteArray packed = gzipped(answer.body);
+    if (packed.isEmpty() || packed.size() >= answer.body.size())
+        return;
+    answer.headers.emplaceBack("Content-Encoding", "gzip");
+    answer.body = packed;
+    answer.length = packed.size();
 }
 
 } // namespace
@@ -216,6 +332,7 @@
     calendar.used = ++clock_;
     // Weak: the tag names the rows, and the stamps that go with it are this
     // server's (another server, or this one restarted, has seen it later).
+    // Being weak, it also holds for the plain and the gzip form of a text alike.
     auto etag = [&calendar] { return "W/\"" + calendar.tag + '"'; };
     // On the 200 path this must run after build(), which may change the tag and its first-seen
     // moment.
@@ -244,22 +361,32 @@
 }
 
 bool FeedServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
-    QByteArray ifNoneMatch;
-    for (const auto& [name, value] : request.headers())
-        if (name.compare("If-None-Match", Qt::CaseInsensitive) == 0)
-            ifNoneMatch += (ifNoneMatch.isEmpty() ? "" : ", ") + value;
+    const QByteArray ifNoneMatch = joinedHeader(request, "If-None-Match");
+    const bool gzip = prefersGzip(joinedHeader(request, "Accept-Encoding"));
     // The enum key Get becomes GET, the form answer() compares; a method without a key gives an
     // empty text and so 405.
     const QByteArray method = QByteArray(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(
                                              static_cast<int>(request.method())))
                                   .toUpper();
-    const Answer answer = this->answer(method, request.url().path(), ifNoneMatch);
+    // The length of a packed text is known only once it is packed, so a HEAD that takes gzip is
+    // answered as its GET, and the body is dropped afterwards.
+    const bool head = method == "HEAD";
+    Answer answer = this->answer(head && gzip ? QByteArray("GET") : method, request.url().path(),
+                                 ifNoneMatch);
+    // Said of the plain form too, or a cache would hand it to everyone; a 304 repeats what its
+    // 200 says.
+    if (answer.status == 200 || answer.status == 304)
+        answer.headers.emplaceBack("Vary", "Accept-Encoding");
+    if (gzip && answer.status == 200)
+        packBody(answer);
+    if (head)
+        answer.body.clear();
 
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
     for (const auto& [name, value] : answer.headers)
         responder.writeHeader(name, value);
-    // A 304 names no length; HEAD names the one GET would send.
+    // A 304 names no length; HEAD names the one GET would send for the same Accept-Encoding.
     if (answer.status != 304)
         responder.writeHeader("Content-Length", QByteArray::number(answer.length));
     responder.writeBody(answer.body);
